CmdVerNor_Click and CmdVerSyn_Click each spell out the same steps for covering the window with the selected colour, so any change to that view must be made twice. Keep those steps in one place, with both buttons behaving as they do today.

CmdVerNor_Click and CmdVerSyn_Click do the same job for two swatch panels. Each checks its own selection, then resizes Syntonic to the window, sets its back colour, clears it, shows it and brings it to the front. Those five calls match line for line except for the argument of setBackColor. If one handler changes how the view is sized or stacked and the other does not, the two buttons drift apart with nothing to signal it.

I move the five calls into a small function in the anonymous namespace that takes the window and the colour. CambiaConjunto already sits there and works on a VentanaPrueba reference in the same way, so this follows the file's habit. A private member function would need a new declaration in the class header, which is more than this needs. The guards stay in the handlers because they really differ: one asks ColNor whether the element exists, while the other checks swatchSyntonic against the size of tablaColores.syntonic. The colour sources differ too, a label's backColor() on one side and ColorDe of a table entry on the other, and I leave that alone.

With swatchNormal at 3 and ColNor holding element 3, the present lines paint Syntonic at 0, 0 over the window's width and height in the back colour of ColNor[3]. The new lines pass that same colour to the shared function and give the same result. With swatchSyntonic at -1, CmdVerSyn_Click returns at its guard before touching Syntonic, both now and afterwards.

The only shift in order is that the colour is read before Syntonic is moved instead of after. Moving Syntonic does not alter a swatch label or the colour table, so this has no visible effect. A test should pin down, for each button, that Syntonic is shown at the window's size with the selected colour, and that it stays hidden when nothing is selected.

@@ -23,6 +23,15 @@
 constexpr int kUltimoConFuente = UltimoRotuloConFuente;  // labels 0..21 change font with the naming
 
 void Coloca(Control& c, const RectanguloTwips& r) { c.move(r.izquierda, r.arriba, r.ancho, r.alto); }
+
+// One colour over the whole window, brought to the front.
+void LlenaVentana(VentanaPrueba& v, Color color) {
+  v.Syntonic.move(0, 0, v.width(), v.height());
+  v.Syntonic.setBackColor(color);
+  v.Syntonic.cls();
+  v.Syntonic.show();
+  v.Syntonic.zOrder(0);
+}
 
 // The other colour set taken; a program may forget the swatch picked in the old one.
 void CambiaConjunto(VentanaPrueba& v) {
@@ -277,20 +286,12 @@
 
 void VentanaPrueba::CmdVerNor_Click() {
   if (!ColNor.exists(swatchNormal)) return;
-  Syntonic.move(0, 0, width(), height());
-  Syntonic.setBackColor(ColNor[swatchNormal].backColor());
-  Syntonic.cls();
-  Syntonic.show();
-  Syntonic.zOrder(0);
+  LlenaVentana(*this, ColNor[swatchNormal].backColor());
 }
 
 void VentanaPrueba::CmdVerSyn_Click() {
   if (swatchSyntonic < 0 || swatchSyntonic >= static_cast<int>(tablaColores.syntonic.size())) return;
-  Syntonic.move(0, 0, width(), height());
-  Syntonic.setBackColor(ColorDe(tablaColores.syntonic[static_cast<size_t>(swatchSyntonic)].color));
-  Syntonic.cls();
-  Syntonic.show();
-  Syntonic.zOrder(0);
+  LlenaVentana(*this, ColorDe(tablaColores.syntonic[static_cast<size_t>(swatchSyntonic)].color));
 }
 
 void VentanaPrueba::Syntonic_Click() {
